The tests for the line, the polyline and the irregular polygon check drawing, statements, sides and moves, but not the bounding box or whether a point hits the outline. A box one pixel short, a polygon that cannot be picked on its closing side, or a polyline that can be picked where it has no side would go unnoticed. Please cover both for the three elements, including a line given with its ends in either order, chains without sides, and elements that have been moved. The program itself must not change.

The expectations for the two chains live in `CasoCatena`, which holds the points, the drawing calls, the statement, the sides, the side statements and the side count. Nothing in that row says how large the element is or where it can be hit. The loops over the rows stop at `NumeroSegmenti` and `Tipo`, so a polygon with a correct list of sides and a wrong box passes every check there.

Both operations belong to the `Elemento` interface. `Ingombro` promises the smallest box around the outline, with left and top inclusive and right and bottom one pixel beyond it. `Colpito` promises a hit within a tolerance of the outline, and a closed outline is hit on its sides only. `Linea` and `Spezzata` do not override either one, so they take both from the base, which builds the box from the straight sides. `PoligonoIrregolare` probably does the same, and my expectations hold for it either way because they follow from the interface.

That is why these checks fit next to the side checks. The interesting difference between an open and a closed chain is the side from the last point to the first, and it decides whether a point on that stretch is a hit. The table already describes both kinds of chain in the same terms, so I extend the row instead of writing a parallel table with the same points. I add the expected box, a list of points to try, and the subset that should hit.

For the hits I want a comparison of lists and not a series of `EXPECT_TRUE` and `EXPECT_FALSE`. A small helper, `Colpiti`, runs `Colpito` over the points tried and returns those that hit, in the given order. `Coord` has a stream operator, so when an expectation fails, GoogleTest prints the coordinates. With single booleans, a loop over the points would only report that a true was expected, and I would have to add a trace for each point.

The helper uses one fixed tolerance of 2 pixels. The interface says "within", and I would read that as including the limit, but I have not checked the comparison in the implementation. I therefore keep every point tried clearly on one side of the limit, and the comment on the constant says so. The tests then do not depend on a detail that the interface does not spell out.

Take the polyline (10,10), (40,12), (70,45). Under the present lines its row ends with the count 2, and neither its extent nor a hit is checked. Under the new lines its box must be 10,10,71,46, where 71 and 46 are the largest x and y plus one. The points (25,11), (40,12) and (55,28) must hit. The point (40,27) lies within a pixel of the straight stretch between the last point and the first, and it must not hit, because the open chain has no side there.

The polygon (200,200), (260,210), (230,260) is the counterpart. Today its row ends with the count 3. With the new columns its box is 200,200,261,261, and the midpoints of its three sides must hit, including (215,230) on the closing side. The point (230,223) is well inside the triangle, more than 16 pixels from each side, and must miss. That pins down the rule that a closed outline is not hit on its inside.

Chains without sides need care. The interface gives them an empty box at the origin, even when the chain has the single point (3,4), so I expect a default `Riquadro` for the empty polyline, the one-point polyline and the empty polygon. I also try (0,0) against each of them, since a box at the origin must not turn into a hit there. For the one-point chain, (0,0) is 5 pixels from (3,4), so it misses even if the lone point counts as outline. I do not try (3,4) itself, because the interface leaves that case unclear.

A two-point polygon runs over the same stretch twice. For (1,2) and (5,6) the box is 1,2,6,7. The point (3,4) lies on the stretch and hits, while (9,10) lies on its prolongation, more than 5 pixels past the end, and misses. The row costs little, and it confirms that the doubled side disturbs neither result.

A single line gets its own tests because it has no row in the table. `Linea` keeps its ends in the order given, so a box that took the first end as top left would be wrong for many lines. I check (-5,10) to (20,-3) in both directions and expect -5,-3,21,11 each time. A flat line given from right to left and an upright line show that the extra pixel keeps the box from collapsing to zero height or width.

The same loop then gives each line a pen of width 9 and asks for the box again. The interface describes the box as that of the outline and builds it from the sides, and a `Retta` carries no width. A change that added the pen width to the box would alter what callers receive, so it should show up here and be decided deliberately. `ImpostaPenna` is public on the element, so this needs no second object.

For the hit test on a line, the flat segment from (10,10) to (30,10) separates distance to the segment from distance to the infinite line. The point (31,10) is 1 pixel beyond the end and hits, whereas (35,10) is 5 pixels beyond it and misses. The point (20,14) misses at 2 pixels but hits with a tolerance of 5, so an ignored argument would fail. On the slanted line from (0,0) to (30,40), (16,19) is 1.4 pixels away and (19,17) is 5 pixels away. Both are inside the box, so a hit test that only looked at the box would fail.

Moves matter as well, because a box or a hit area left at the old place would be wrong even with every vertex moved. I add the boxes after the existing moves in `TraslaMovesEveryVertex`. A further test builds an open and a closed chain from the same points, shows that only the closed one is hit near (40,27), and then moves both by (100,-50). The old points must hit neither, and the same points shifted by that amount must give the same answers as before.

I leave the saturating move at the edge of the coordinate range alone. The right side of a box is one beyond the outline, and at 2147483647 that value does not fit an `int`, so any expectation there would be a guess about behaviour nobody has specified. The opening comment gains the two subjects, and no existing check is loosened. The new values follow from the interface and from arithmetic on the points, so they should pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The straight elements (line, polyline, irregular polygon): drawing, statements, sides,
-// moves, and the element's own pen against the highlight pen.
+// bounding box, hit test, moves, and the element's own pen against the highlight pen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,20 @@
   test::RecordingCanvas canvas;
   e.Disegna(canvas, false);
   return canvas.Tracciato();
+}
+
+// Pixels of slack for the hit tests. No point tried below lies exactly this far from an outline,
+// so the expectations do not depend on whether the limit itself still counts.
+constexpr double TolleranzaProva = 2.0;
+
+// The points of prove that hit the element, in the order given. A failed comparison then names
+// the points, which a bare true or false would not.
+std::vector<Coord> Colpiti(const Elemento& e, const std::vector<Coord>& prove) {
+  std::vector<Coord> colpiti;
+  for (const Coord& p : prove) {
+    if (e.Colpito(p, TolleranzaProva)) colpiti.push_back(p);
+  }
+  return colpiti;
 }
 
 TEST(Linea, Operations) {
@@ -47,6 +61,43 @@
   EXPECT_EQ(bordo.Secondo(), (Coord{100, -2147483647 - 1}));
 }
 
+TEST(Linea, IngombroInEitherOrderOfTheEnds) {
+  struct CasoLinea {
+    Retta retta;
+    Riquadro ingombro;
+  };
+  // Right and bottom lie one pixel beyond the outline, so a flat line has a box one pixel high and
+  // an upright line a box one pixel wide.
+  const CasoLinea casi[] = {
+      {{-5, 10, 20, -3}, {-5, -3, 21, 11}},
+      {{20, -3, -5, 10}, {-5, -3, 21, 11}},
+      {{12, 7, 2, 7}, {2, 7, 13, 8}},
+      {{4, -6, 4, 9}, {4, -6, 5, 10}},
+  };
+  Penna larga;
+  larga.larghezza = 9;
+  for (const CasoLinea& c : casi) {
+    const auto& [da, a] = c.retta;
+    Linea l(da.x, da.y, a.x, a.y, PennaCorrente());
+    SCOPED_TRACE(l.Scrivi());
+    EXPECT_EQ(l.Ingombro(), c.ingombro);
+    l.ImpostaPenna(larga);  // the box is that of the outline, whatever the pen
+    EXPECT_EQ(l.Ingombro(), c.ingombro);
+  }
+}
+
+TEST(Linea, ColpitoNearTheSegmentOnly) {
+  // (35,10) lies on the prolonged line, but 5 pixels beyond the end of the segment.
+  const Linea piana(10, 10, 30, 10, PennaCorrente());
+  EXPECT_EQ(Colpiti(piana, {{20, 10}, {20, 11}, {20, 14}, {31, 10}, {35, 10}}),
+            (std::vector<Coord>{{20, 10}, {20, 11}, {31, 10}}));
+  EXPECT_TRUE(piana.Colpito({20, 14}, 5.0));  // 4 pixels away, within a wider tolerance
+  // (16,19) is 1.4 pixels from the segment and (19,17) is 5, though both are inside the box.
+  const Linea obliqua(0, 0, 30, 40, PennaCorrente());
+  EXPECT_EQ(Colpiti(obliqua, {{15, 20}, {16, 19}, {19, 17}}),
+            (std::vector<Coord>{{15, 20}, {16, 19}}));
+}
+
 // One row of expectations, shared by the open and the closed chain so that both are checked on the
 // same outputs.
 struct CasoCatena {
@@ -56,20 +107,28 @@
   std::vector<Retta> segmenti;
   Testi scriviSegmenti;
   int numero;
+  Riquadro ingombro;
+  std::vector<Coord> prove;    // points tried against the outline
+  std::vector<Coord> colpiti;  // those of them that hit
 };
 
 TEST(Spezzata, Operations) {
   // An open chain of n points has n - 1 sides, and both no points and one point must give 0. An
   // empty chain makes no drawing call, while a single point still makes its move.
   const CasoCatena casi[] = {
-      {{}, {}, "Spezzata ;", {}, {}, 0},
-      {{{3, 4}}, {"move 3,4"}, "Spezzata (3,4);", {}, {}, 0},
+      // Without sides the box is the empty one at the origin, and the origin is still no hit.
+      {{}, {}, "Spezzata ;", {}, {}, 0, {}, {{0, 0}}, {}},
+      {{{3, 4}}, {"move 3,4"}, "Spezzata (3,4);", {}, {}, 0, {}, {{0, 0}}, {}},
       {{{10, 10}, {40, 12}, {70, 45}},
        {"move 10,10", "line 40,12", "line 70,45"},
        "Spezzata (10,10) - (40,12) - (70,45);",
        {Retta(10, 10, 40, 12), Retta(40, 12, 70, 45)},
        {"Linea da (10,10) a (40,12);", "Linea da (40,12) a (70,45);"},
-       2},
+       2,
+       {10, 10, 71, 46},
+       // (40,27) is midway between the last point and the first, where an open chain has no side.
+       {{25, 11}, {40, 12}, {55, 28}, {40, 27}},
+       {{25, 11}, {40, 12}, {55, 28}}},
   };
   for (const CasoCatena& c : casi) {
     const Spezzata s(c.punti, PennaCorrente());
@@ -81,6 +140,8 @@
     // returns no value here.
     EXPECT_EQ(s.ScriviSegmenti(), c.scriviSegmenti);
     EXPECT_EQ(s.NumeroSegmenti(), c.numero);
+    EXPECT_EQ(s.Ingombro(), c.ingombro);
+    EXPECT_EQ(Colpiti(s, c.prove), c.colpiti);
     EXPECT_EQ(s.Tipo(), tipo::Aperto);
   }
 }
@@ -90,20 +151,27 @@
   // drawing begins at the first point and closes at the end. Two points therefore give two sides
   // over the same stretch in opposite directions: (5,6) to (1,2), then back.
   const CasoCatena casi[] = {
-      {{}, {}, "Poligono ;", {}, {}, 0},
+      {{}, {}, "Poligono ;", {}, {}, 0, {}, {{0, 0}}, {}},
       {{{1, 2}, {5, 6}},
        {"move 1,2", "line 5,6", "line 1,2"},
        "Poligono (1,2) - (5,6);",
        {Retta(5, 6, 1, 2), Retta(1, 2, 5, 6)},
        {"Linea da (5,6) a (1,2);", "Linea da (1,2) a (5,6);"},
-       2},
+       2,
+       {1, 2, 6, 7},
+       {{3, 4}, {9, 10}},
+       {{3, 4}}},
       {{{200, 200}, {260, 210}, {230, 260}},
        {"move 200,200", "line 260,210", "line 230,260", "line 200,200"},
        "Poligono (200,200) - (260,210) - (230,260);",
        {Retta(230, 260, 200, 200), Retta(200, 200, 260, 210), Retta(260, 210, 230, 260)},
        {"Linea da (230,260) a (200,200);", "Linea da (200,200) a (260,210);",
         "Linea da (260,210) a (230,260);"},
-       3},
+       3,
+       {200, 200, 261, 261},
+       // The middle of each side, the closing one last, then a point well inside.
+       {{230, 205}, {245, 235}, {215, 230}, {230, 223}},
+       {{230, 205}, {245, 235}, {215, 230}}},
   };
   for (const CasoCatena& c : casi) {
     const PoligonoIrregolare p(c.punti, PennaCorrente());
@@ -113,6 +181,8 @@
     EXPECT_EQ(p.Segmenti(), c.segmenti);
     EXPECT_EQ(p.ScriviSegmenti(), c.scriviSegmenti);
     EXPECT_EQ(p.NumeroSegmenti(), c.numero);
+    EXPECT_EQ(p.Ingombro(), c.ingombro);
+    EXPECT_EQ(Colpiti(p, c.prove), c.colpiti);
     EXPECT_EQ(p.Tipo(), tipo::Chiuso);
   }
 }
@@ -125,6 +195,28 @@
   // Compared point by point, so a vertex left behind by the move would show.
   EXPECT_EQ(s.Punti(), (std::vector<Coord>{{5, -3}, {10, 2}}));
   EXPECT_EQ(p.Punti(), (std::vector<Coord>{{0, 3}, {1, 5}, {-5, 2}}));
+  EXPECT_EQ(s.Ingombro(), (Riquadro{5, -3, 11, 3}));
+  EXPECT_EQ(p.Ingombro(), (Riquadro{-5, 2, 2, 6}));
+}
+
+TEST(ElementiRetti, OnlyTheClosedChainIsHitOnTheClosingSide) {
+  const std::vector<Coord> punti{{10, 10}, {40, 12}, {70, 45}};
+  Spezzata s(punti, PennaCorrente());
+  PoligonoIrregolare p(punti, PennaCorrente());
+  // In order: on a side of both chains, within a pixel of the closing side, inside the polygon
+  // but near no side.
+  const std::vector<Coord> prove{{25, 11}, {40, 27}, {40, 22}};
+  EXPECT_EQ(Colpiti(s, prove), (std::vector<Coord>{{25, 11}}));
+  EXPECT_EQ(Colpiti(p, prove), (std::vector<Coord>{{25, 11}, {40, 27}}));
+
+  // After a move nothing is hit at the old place, and the same points moved along answer as before.
+  s.Trasla(100, -50);
+  p.Trasla(100, -50);
+  EXPECT_EQ(Colpiti(s, prove), (std::vector<Coord>{}));
+  EXPECT_EQ(Colpiti(p, prove), (std::vector<Coord>{}));
+  const std::vector<Coord> spostate{{125, -39}, {140, -23}, {140, -28}};
+  EXPECT_EQ(Colpiti(s, spostate), (std::vector<Coord>{{125, -39}}));
+  EXPECT_EQ(Colpiti(p, spostate), (std::vector<Coord>{{125, -39}, {140, -23}}));
 }
 
 TEST(ElementiRetti, OwnPenIsACopyAndTheCurrentPlaneIsHighlighted) {
